The race screen tests resize the picture to 1280x720, 480x270 and 400x720 and check at each size that the start button is drawn. They tap it only at 400x720, so a tap that misses in the enlarged or the shrunken wide picture would go unnoticed. Please cover the start tap at 1280x720 and 480x270 too. At these sizes, and before the tap in the picture the level is built in, also check that the point a tap goes to lies inside the picture. After a tap in a resized picture, the start button should be seen to disappear.

The resize test loops over three sizes. For each one it calls `Screen::SetResolution`, runs a frame, captures a picture and checks that the start button's face is more than half in its own colour and that its right edge is inside the width. `TapStart` comes after the loop, so it runs once, at 400x720. The comment above the test says that the taps land where they are drawn, but for 1280x720 and 480x270 only the drawing is checked.

That matters because drawing and pointer handling are separate consumers of the same layout. The three sizes also stress it differently. From the fixture's 640x360, 1280x720 is a scale of 2 and 480x270 a scale of 0.75, both at an unchanged aspect ratio, while 400x720 narrows the width and doubles the height. A fault in how taps map onto an enlarged or reduced wide picture does not have to show in the tall one.

Tapping inside the loop looks like the shortest route, but the first tap starts the race and the button is then gone for the next size. Each iteration would have to load the level again from a running race, which mixes scene reloading into a test about layout. A value-parameterised suite would avoid that, but a derived suite runs the fixture's suite set-up a second time and loads the game content again. For two sizes, two short cases in the existing suite are simpler. The loop stays as it is, because several resizes within one race are worth keeping, and its comment should say that it taps at the last size.

The tap point needs a check of its own. The fixture taps the middle of the widget's `screenRect`, and a scripted event can carry any coordinates, including ones that no finger could reach. The present position check bounds only the right edge. Take a button 300 wide at x = -400 in the 1280 picture: its right edge is -100, which satisfies the `EXPECT_LE` against 1280.5, although the button is wholly off the left side. Its middle is at x = -250, and a containment check rejects that. A button at x = 490 with the same width has its middle at 640 and passes the horizontal part of both checks.

The colour share would probably expose such a case too, but I don't want to lean on it. `Picture::At` computes an index without checking its range, so a slightly negative x reads a pixel from the neighbouring row instead of failing. I therefore want a small assertion, `MiddleInPicture`, that builds the whole picture as a `Rect` and asks `Contains`. That treats the lower and left edges as inside and the upper and right edges as outside, which matches the valid pixel positions. On failure it prints the point and the picture size, so a layout error can be read from the message.

The check after the tap needs care as well. `TapStart` asserts `Movements::Moving`, which is a static flag for the whole process. An earlier case in the same run may have left it true, and whether building a level always clears it still has to be checked. In that situation a missed tap could pass. The start button belongs to the current race, so waiting for it to disappear is better evidence that this tap arrived. The case about racing down the slide already expects the button to be hidden 4 seconds after the tap. At the default step of 0.02 seconds, 250 frames give 5 seconds, which leaves a margin.

The same containment check belongs in the case that looks at the waiting car, because it captures the picture at the size the level is built in. With that, the tap point is checked at 640x360 and at the three resized pictures.

The new cases should pin down three things at 1280x720 and at 480x270: the button is drawn, its middle can be reached, and a tap there makes it disappear. The 400x720 tap gains the same check for the button's disappearance. The existing thresholds stay at their present values, and the game code is not involved. The cost is two more level builds per run.

@@ -21,6 +21,16 @@
 namespace engine::render_test {
 namespace {
 
+// The middle of the widget, where a tap on it goes, lies in the picture, so that a finger can reach it.
+::testing::AssertionResult MiddleInPicture(const Picture& picture, const Component& widget) {
+  const Rect area = widget.GetComponent<RectTransform>()->screenRect();
+  const Vector2 middle{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+  const Rect whole{0.f, 0.f, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  if (whole.Contains(middle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle " << middle.x << "," << middle.y << " is outside the "
+                                       << picture.width << "x" << picture.height << " picture";
+}
+
 // The window's way in: the splash scene loads the garage, whose play button loads the race.
 TEST_F(RaceScreensTest, FromTheSplashThePlayButtonOfTheGarageLeadsToTheWaitingRace) {
   engine_.scenes().LoadScene("Splash");
@@ -61,6 +71,7 @@
   EXPECT_FALSE(game::Movements::Moving);
   EXPECT_TRUE(CarBodyDrawn(picture, 0.02f));
   EXPECT_GE(SlideShareAlongPath(picture, 0.02f), 0.6f);
+  EXPECT_TRUE(MiddleInPicture(picture, *ui()->startButton.get()));
   EXPECT_GT(ShareIn(picture, *ui()->startButton.get()), 0.5f);
 }
 
@@ -249,7 +260,34 @@
   EXPECT_TRUE(CarBodyDrawn(picture, 0.06f));
 }
 
-// The window hands its new size to Screen; the canvases lay out on it and the taps land where they are drawn.
+// The level is built at the fixture's size; the start tap follows the button into a larger picture.
+TEST_F(RaceScreensTest, TheStartTapLandsOnTheButtonOfAnEnlargedPicture) {
+  BuildFirstLevel();
+  const engine::Button& start = *ui()->startButton.get();
+  Screen::SetResolution(1280, 720);
+  engine_.Frame();
+  const Picture picture = Capture();
+  EXPECT_GT(ShareIn(picture, start), 0.5f);
+  EXPECT_TRUE(MiddleInPicture(picture, start));
+  TapStart();
+  EXPECT_TRUE(engine_.RunUntil([&] { return !Shown(&start.gameObject()); }, 250)) << "the tap missed the button";
+}
+
+// And into a smaller one.
+TEST_F(RaceScreensTest, TheStartTapLandsOnTheButtonOfAReducedPicture) {
+  BuildFirstLevel();
+  const engine::Button& start = *ui()->startButton.get();
+  Screen::SetResolution(480, 270);
+  engine_.Frame();
+  const Picture picture = Capture();
+  EXPECT_GT(ShareIn(picture, start), 0.5f);
+  EXPECT_TRUE(MiddleInPicture(picture, start));
+  TapStart();
+  EXPECT_TRUE(engine_.RunUntil([&] { return !Shown(&start.gameObject()); }, 250)) << "the tap missed the button";
+}
+
+// The window hands its new size to Screen; the canvases lay out on it each time it changes, and a tap at
+// the last size lands where the button is drawn.
 TEST_F(RaceScreensTest, TheStartButtonIsDrawnAndTappedWhereAResizedPictureLaysItOut) {
   BuildFirstLevel();
   struct Size {
@@ -263,8 +301,11 @@
     EXPECT_GT(ShareIn(picture, *ui()->startButton.get()), 0.5f);
     const Rect area = ui()->startButton->GetComponent<RectTransform>()->screenRect();
     EXPECT_LE(area.x + area.width, static_cast<float>(size.width) + 0.5f);
-  }
-  TapStart();
+    EXPECT_TRUE(MiddleInPicture(picture, *ui()->startButton.get()));
+  }
+  const engine::Button& start = *ui()->startButton.get();
+  TapStart();
+  EXPECT_TRUE(engine_.RunUntil([&] { return !Shown(&start.gameObject()); }, 250)) << "the tap missed the button";
 }
 
 }  // namespace
